The tests check clamped writes only at the upper bounds: a zoom above the maximum, and a longitude east of the allowed rectangle. A lower zoom bound, or a western, northern or southern edge, that stopped working would go unnoticed. Cover a zoom below the minimum, including the events it raises, and a centre outside each edge of the rectangle, plus one inside that must stay as written.

The range test configures mapMoveRange as latitudes 35 to 36 and longitudes 139 to 140, initialises the controller and then makes a single write at longitude 141. It reads back only Location().x and expects 140. That covers the maximum longitude and leaves the other three fields without effect on the outcome. If the controller passed a wrong minimum longitude or mixed up the latitudes on their way to the map, this check could still pass. The latitude that comes back from the write is not looked at either.

The zoom has the same one-sided coverage. The check just before LocationWritesRaiseOnlyForANewCentre expects "zoom 200", "location" and "idle", which is the sequence at the upper limit of 20. The controller's default mapZoomMin is 8, and TileMap documents SetFloatZoom as clamped to its range, so a write of 7 should be held at 8. I expect the event order at the minimum to match the order at the maximum, because the direction of the clamp gives no reason for a difference. The zoom event is therefore due at once, and the other two are due after the next frame. I also want to compare the map's floatZoom() with 8, because Zoom() returns the controller's own field and could agree with the test while the map stands elsewhere.

For the zoom I prefer a separate test, so that a failure names the bound that broke and the recorded events start from a clean list. For the rectangle, a small table of written and expected centres suits better than repeated pairs of statements, since each case does the same thing with different numbers. SCOPED_TRACE with the written centre tells which case failed. The cases can share one controller, because each expected centre differs from the one before it, so a write that is ignored cannot pass by leaving the previous result in place.

Two examples show the gain. Suppose the minimum longitude were not enforced. Today the write of (141, 35.5) still gives 140 and the test passes. With the table, the write of (138, 35.5) would come back as 138 where 139 is expected, and the test fails. Likewise a latitude of 37 has to end at 36 and one of 34 at 35, while at present no latitude outside the range is written in this test at all.

Both coordinates have to be compared in every case, so that clamping one of them cannot disturb the other unnoticed. The centre (139.25, 35.75) lies inside the rectangle and must come back as it is, which rules out a controller that always snaps to an edge. All the coordinates are exactly representable as floats, so EXPECT_FLOAT_EQ remains a fair comparison. The existing case at longitude 141 stays as the first row and gains a check of its latitude. The checks describe behaviour that the controller and the map already promise, so the production code needs no change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"zoom 200", "location", "idle"}));
 }
 
+TEST_F(ControllerTest, ZoomOutAtTheMinimumStillReportsTheZoom) {
+    controller.SetZoom(8);
+    f.Frame();
+    events.clear();
+    // The lower limit works like the upper one: 7 is held at 8, by the controller and by the map.
+    controller.SetZoom(7);
+    EXPECT_EQ(controller.Zoom(), 8.0f);
+    EXPECT_EQ(f.map->floatZoom(), 8.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"zoom 80"}));
+    f.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"zoom 80", "location", "idle"}));
+}
+
 TEST_F(ControllerTest, LocationWritesRaiseOnlyForANewCentre) {
     controller.SetLocation(controller.Location());
     EXPECT_TRUE(events.empty());
@@ -155,9 +168,25 @@
     auto& controller = f.mapObject->AddComponent<TileMapController>();
     controller.mapMoveRange = {35.0f, 139.0f, 36.0f, 140.0f};
     controller.Initialize();
-    // Longitude 141 lies one degree outside the range and ends on its edge at 140.
-    controller.SetLocation({141.0f, 35.5f});
-    EXPECT_FLOAT_EQ(controller.Location().x, 140.0f);
+    struct Case {
+        Vector2 written;
+        Vector2 expected;
+    };
+    // Longitude before latitude. A centre one degree outside an edge ends on that edge and keeps
+    // its other coordinate; a centre inside the range stays as written.
+    const std::vector<Case> cases = {
+        {{141.0f, 35.5f}, {140.0f, 35.5f}},      // east
+        {{138.0f, 35.5f}, {139.0f, 35.5f}},      // west
+        {{139.5f, 37.0f}, {139.5f, 36.0f}},      // north
+        {{139.5f, 34.0f}, {139.5f, 35.0f}},      // south
+        {{139.25f, 35.75f}, {139.25f, 35.75f}},  // inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.ToString());
+        controller.SetLocation(c.written);
+        EXPECT_FLOAT_EQ(controller.Location().x, c.expected.x);
+        EXPECT_FLOAT_EQ(controller.Location().y, c.expected.y);
+    }
 }
 
 TEST(MapWindowTest, ZoomButtonsStepFromTheTruncatedZoom) {
